When a check in RecordsReachedThroughLinksOutAreDropped fails, the output often gives just a count or a boolean, and for tasks and search hits a wrongly kept record can even pass. Failures should show which rels are left, so the faulty record is obvious.

The test filters five flat lists and checks them in three different ways. For tasks and hits it compares only size() with 1u, and for backlinks it asks only whether empty() is true. A failure there prints a number or a boolean, which does not say which record got through. Issues and projects do compare a rel, but only after an ASSERT_EQ on the size, so a wrong count ends the test before any rel is printed and before the later lists are checked.

The size checks also hide one fault completely. If retain_tasks_inside_vault kept out/b.md and dropped in/a.md, tasks.size() would still be 1 and the present check would pass. Comparing the rels gives { "out/b.md" } against { "in/a.md" }, which fails and names the wrong record. If both tasks stayed, the present output would be 2 against 1, while the new output lists in/a.md and out/b.md in their order.

I want one small template, rels_of, that collects the rel of each record into a vector of strings. GoogleTest already prints such a vector element by element, so one EXPECT_EQ per list covers the count, the identity and the order. Streaming an extra message onto each size check would improve the output but would leave the tasks and hits checks just as weak. Comparing whole records would be stricter, but GoogleTest has no readable form for these structs unless someone writes a printer for each, and the rel is what the filters judge.

No check gets looser: equality with a one-element vector implies the old size check and the old comparison of element 0, and equality with an empty vector implies empty(). The ASSERT_EQ calls can go because nothing indexes into the lists afterwards, so a failure for issues no longer hides the results for the other four. The expected values follow from the inputs: in/a.md and in are the rels that must stay, and the only backlink goes through out.

@@ -15,6 +15,15 @@
 
 namespace tamsel {
 namespace {
+
+// The rels of a filtered list, in order, so that a failed comparison prints which records are left
+// and not merely how many.
+template <class T>
+std::vector<std::string> rels_of(const std::vector<T>& records) {
+  std::vector<std::string> rels;
+  for (const T& record : records) rels.push_back(record.rel);
+  return rels;
+}
 
 // A vault whose notes folder holds a link to a folder outside it.
 class VaultFiltersTest : public ::testing::Test {
@@ -38,23 +47,21 @@
   issues[1].rel = "in/a.md";
   issues[2].rel = "../x.md";
   retain_issues_inside_vault(root(), issues);
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].rel, "in/a.md");
+  EXPECT_EQ(rels_of(issues), std::vector<std::string>{"in/a.md"});
 
   std::vector<TaskItem> tasks{{"in/a.md", "", 0, ""}, {"out/b.md", "", 0, ""}};
   retain_tasks_inside_vault(root(), tasks);
-  EXPECT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(rels_of(tasks), std::vector<std::string>{"in/a.md"});
   std::vector<SearchHit> hits{{"out/b.md"}, {"in/a.md"}};
   retain_search_hits_inside_vault(root(), hits);
-  EXPECT_EQ(hits.size(), 1u);
+  EXPECT_EQ(rels_of(hits), std::vector<std::string>{"in/a.md"});
   // Here the rel names the link itself, not something beneath it.
   std::vector<ProjectSummary> projects{{"out", "out"}, {"in", "in"}};
   retain_projects_inside_vault(root(), projects);
-  ASSERT_EQ(projects.size(), 1u);
-  EXPECT_EQ(projects[0].rel, "in");
+  EXPECT_EQ(rels_of(projects), std::vector<std::string>{"in"});
   std::vector<Backlink> backlinks{{"out/b.md"}};
   retain_backlinks_inside_vault(root(), backlinks);
-  EXPECT_TRUE(backlinks.empty());
+  EXPECT_EQ(rels_of(backlinks), std::vector<std::string>{});
 }
 
 TEST_F(VaultFiltersTest, TreeNodesAreFilteredAtEveryDepth) {
